When a test's child ignores the stop signal, `Program::stop` falls back to SIGKILL, and that ends only the child itself. A daemon killed this way cannot shut down the processes it started, so they live on, keep their ports and sockets, and can disturb the next test. When `stop` has to use SIGKILL, the processes that still descend from the child at that moment should be ended too, and should normally be gone by the time `stop` returns. A child that ends within the time-out should be treated as today, and the returned status should keep its meaning.

`Program::stop` sends the requested signal to `pid_`, waits up to `timeout` for the child to end, and then sends SIGKILL to the same single pid. That is enough when the child is a lone process. It is not enough when the child has started processes of its own, because SIGKILL gives it no chance to shut them down. They are reparented and keep running.

Such children are likely in these tests. Several of them start `/bin/dispatchd`, and one suite is about supervision, so that daemon probably has processes below it. If it hangs on SIGTERM, the test that hung it fails, which is fair. The leftovers, however, may still hold a UDP port or a socket path, and a later test then finds the port bound or talks to the wrong process. One failure turns into several, and the later ones point at the wrong place.

I want to limit the new behaviour to the SIGKILL branch. A child that ends within the time-out has had its chance to deal with its own children, and if it leaves some running, that may be intended or may be exactly what a test checks. Once `stop` has to resort to SIGKILL, nobody else can clean up, so the helper has to do it.

The code suggests two other ways. `SpawnOptions` has a `detach` flag that gives the child a new session, after which `stop` could signal the whole process group. That would change how each child is started, even in tests that never reach SIGKILL, and it would miss any descendant that has moved to its own session or group, as daemons often do. `signal_processes_named` selects by command name, so it could hit a process with the same name that belongs to another `Program` in the test, and `stop` does not know the names of the descendants anyway.

Following parent links in `/proc` avoids both problems. Each `/proc/<pid>/stat` gives a state letter and the parent's pid, so a scan finds whatever is still below the child, regardless of session or name. These test helpers already depend on `/proc`, since `udp_port_bound` is documented as reading `/proc/net/udp`, so this adds no new platform assumption.

The order of the steps matters. The links have to be read while the child is alive, because its children get a new parent as soon as it dies. The child could also go on forking during the scan. I therefore send SIGSTOP to the child first, then to each descendant as it is found, and repeat the scan until a pass finds nothing new. SIGSTOP does not take effect at the very instant it is sent, and the repeated pass is there to pick up a process that was forked just before its parent stopped.

Suspending the tree also helps against pid reuse. A suspended parent cannot call `waitpid`, so a child of its that ends normally stays a zombie and keeps its pid. The list holds each parent before its children, so sending SIGKILL in reverse order means that a process is signalled while its parent is still there. The exception is a parent that ignores SIGCHLD, whose children are reaped by the kernel at once. The window there is very small, and I accept it in test support code.

After the signals, `stop` should wait for the descendants before it kills the child, because the point is that the ports are free when it returns. A descendant counts as ended when its `stat` file is gone or its state is `Z` or `X`. Treating a zombie as still running would be wrong here, since direct children of the suspended process stay zombies until that process itself dies. A zombie holds no sockets, so it cannot get in the way of the next test.

Take a child started as `/bin/sh -c "trap '' TERM; sleep 60 & wait"` and stopped with `stop(SIGTERM, 0.2)`. Today the shell ignores SIGTERM, the 0.2 seconds pass, the shell receives SIGKILL, and `stop` returns the raw status 9. The `sleep` is never signalled by `stop` and runs on for the rest of its 60 seconds. With the new behaviour the shell is suspended, the first pass finds `sleep` through its parent pid, and the second pass finds nothing more. `sleep` gets SIGKILL and becomes a zombie, and then the shell is killed. The result is still 9, but no `sleep` is left running.

If the shell does not ignore SIGTERM, it ends well within the time-out. `wait_until` then returns true, the SIGKILL branch is not entered, and a background `sleep` stays as it does now. A hung child without children is also simple: the scan finds no relatives, the list is empty, the wait is satisfied by its first check, and the child is killed as before.

Parsing the `stat` line needs some care. The command name stands in brackets and may itself contain blanks or a closing bracket. For a line that begins `412 (a) b) S 400`, splitting on blanks would take `b)` for the state. Reading from the last `)` onwards gives state `S` and parent 400. A process can also vanish between the directory listing and the opening of its file, in which case the read fails and the process is skipped.

The extra work can lengthen `stop` in the worst case. After the caller's `timeout`, it may wait up to `kWaitSeconds`, which is 10.0, for the descendants, and then as long again for the child. Normally SIGKILL acts at once, and both waits should be over after a poll or so. If a descendant is stuck in the kernel, the first wait expires and the child is still killed and reaped, so the new step cannot leave the child itself alive.

The destructor calls `stop()` with its defaults, so a `Program` that goes out of scope with a hung daemon gets the same cleanup, and a short comment there should say so. The overview comment should also state when descendants are ended and when they are left alone. The signature of `stop` does not change, and callers such as `daemon.stop(SIGTERM)` compile as they are.

A test should start a helper that ignores SIGTERM and has a child of its own holding a UDP port, stop it with a short time-out, and then expect a raw status of 9 and `udp_port_bound` to be false. Checking the port is better than probing the grandchild's pid, because a zombie still answers a probe with signal 0 until it is reaped. A second case should let the helper end on SIGTERM while its child survives, which pins down that only the SIGKILL path touches descendants.

@@ -1,13 +1,16 @@
 // Child processes of a test, and the waits that go with starting them.
 #include "programs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -19,7 +22,9 @@
 // Runs child processes and polls for conditions on them, with `wait_until` beneath every timed
 // wait. A Program's `pid_` stays set after its child has ended, while `ended_` says that the
 // status was collected. Reaping happens only in `running()`, and both `wait_exit` and `stop` go
-// through it, so a child's status is collected once and then served from `status_`.
+// through it, so a child's status is collected once and then served from `status_`. Processes that
+// a child has started itself are left alone as long as the child ends when asked to; only when
+// `stop` has to use SIGKILL does it end them as well, since the child can no longer do that.
 bool wait_until(const std::function<bool()>& ready, double timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -33,6 +38,93 @@
     }
 }
 
+namespace {
+
+// What /proc/<pid>/stat says of a process, as far as it is needed here.
+struct ProcessEntry {
+    pid_t pid = -1;
+    char state = 'X';
+    pid_t parent = -1;
+};
+
+// False when there is no such process any more.
+bool read_process(pid_t pid, ProcessEntry& process)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    // The command name stands in brackets and may hold blanks and brackets itself, so the fields
+    // are counted from the last closing one.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(name_end + 1));
+    process.pid = pid;
+    return static_cast<bool>(fields >> process.state >> process.parent);
+}
+
+std::vector<ProcessEntry> list_processes()
+{
+    std::vector<ProcessEntry> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        ProcessEntry process;
+        // A process may end between the listing and this read; it is left out then.
+        if (read_process(static_cast<pid_t>(std::stol(name)), process))
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// A zombie holds no ports or files any more, so it counts as ended.
+bool still_runs(pid_t pid)
+{
+    ProcessEntry process;
+    return read_process(pid, process) && process.state != 'Z' && process.state != 'X';
+}
+
+// Suspends `root` and the processes below it. Gives the pids below it, each parent before its
+// children.
+std::vector<pid_t> suspend_tree(pid_t root)
+{
+    std::vector<pid_t> family{root};
+    const auto in_family = [&](pid_t pid) {
+        return std::find(family.begin(), family.end(), pid) != family.end();
+    };
+    kill(root, SIGSTOP);
+    // A process may have forked just before it was suspended, so the scan is repeated until it
+    // finds nobody new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessEntry& process : list_processes()) {
+            if (process.state == 'Z' || in_family(process.pid) || !in_family(process.parent))
+                continue;
+            kill(process.pid, SIGSTOP);
+            family.push_back(process.pid);
+            grown = true;
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+// Ends the processes below `root`. `root` itself is left suspended, for the caller to kill.
+void kill_descendants(pid_t root)
+{
+    const std::vector<pid_t> below = suspend_tree(root);
+    // Children go before their parents: a suspended parent does not reap, which keeps the pid of
+    // its child from being given to another process.
+    std::for_each(below.rbegin(), below.rend(), [](pid_t pid) { kill(pid, SIGKILL); });
+    wait_until([&] { return std::none_of(below.begin(), below.end(), still_runs); }, kWaitSeconds);
+}
+
+} // namespace
+
 // The source is left with pid -1, so its destructor finds nothing to stop and the child lives on
 // under the new owner.
 Program::Program(Program&& other) noexcept
@@ -53,6 +145,7 @@
     return *this;
 }
 
+// A child that does not end on SIGTERM is killed here together with the processes below it.
 Program::~Program()
 {
     stop();
@@ -106,6 +199,9 @@
     if (running()) {
         kill(pid_, signal);
         if (!wait_until([this] { return !running(); }, timeout)) {
+            // The processes below the child go first: once it is dead they have another parent
+            // and could not be found any more.
+            kill_descendants(pid_);
             kill(pid_, SIGKILL);
             // SIGKILL cannot be caught, but the child must still be reaped, and this wait does
             // that.
